The test for priority lending promises that the holder runs at the waiter's real-time priority until it lets go, but it checks only the first half. Nothing confirms that the holder drops back to its own priority afterwards, so a lock that left a normal thread at real-time priority would still pass. The lending test also has just one waiter, although MIDI input, script callbacks and OSC receive have different priorities. Please cover the end of the loan, and the case where a more urgent thread joins one already waiting. Systems that refuse real-time priority should still skip.

The name of the first test ends in UntilItLetsGo, but its assertions stop short of that. It waits until the holder shows the lent priority, checks that the waiter does not have the lock yet, sets letGo, joins both threads and checks waiterGotIt. The holder's priority is not read again after letGo becomes true, so the second half of the promise is untested.

That half matters for this lock. The message thread is one of its users, and it runs at normal priority beside the MIDI input, script callback and OSC receive threads. If a loan outlived the section it was made for, the message thread would go on competing with those threads long after it had released the lock. The test would stay green, because waiterGotIt only shows that the lock changed hands.

The missing check cannot simply be added at the end of the test as it stands. The holder's lambda takes a ScopedLockType, loops until letGo is true and then returns, so the lock is released at the very moment the thread finishes. By the time main has joined it, there is no thread left whose priority could be read. Even before the join, a reading would race with the thread's exit.

So the holder has to outlive its hold. I give it a second flag, holderMayEnd: it releases the lock when letGo is set, then keeps sleeping in short steps until holderMayEnd is set. Between those two moments it is a live thread without the lock, which is exactly the state whose priority I want to read. The scoped lock therefore needs an inner block, so that it is destroyed before the second loop starts.

The other gap is the number of waiters. With a single waiter, a lock that lends the first waiter's priority and ignores later arrivals looks the same as a correct one. The program has three real-time roles at different priorities: MIDI input at 4, script callbacks at 3 and OSC receive at 2. An OSC thread can already be waiting when a MIDI thread arrives, and the holder must then be raised again, otherwise the MIDI thread waits behind a holder running at the lower priority.

The second test therefore starts the lower waiter first, as oscReceive, and waits until the holder shows that loan. Only then does it start the higher one, as midiInput, and wait for the larger loan. The order is deliberate. If the MIDI waiter came first, the holder would already be at the highest value, and the later OSC waiter would change nothing that a test could observe.

Concrete values make this clear. The existing test computes the lent value as -1 minus the role's priority, so scriptCallbacks at 3 gives -4. By the same formula oscReceive gives -3 and midiInput gives -5. A holder at nice 0 normally shows 20. In the two-waiter case the holder should go from 20 to -3, then to -5, and back to 20 after letting go. A lock that kept the first loan would stay at -3, and the second wait would time out as a failure.

For the single-waiter test, the present lines see 20 before the loan and -4 during it, and then stop looking. With the longer-lived holder, the test also requires the reading to return to the recorded normal value. I compare against normal rather than a literal 20, because the suite may run under a different nice value and the test already records the figure before any waiter exists.

Both tests now need the same holder, so I put its body in one function, holdThenLiveOn, rather than writing the two loops twice. It takes the lock, the id to publish and the two flags by reference. The id is still stored only after the lock is taken, so waiting for a non-zero holderId still means that the lock is held. The formula for the lent value moves into priorityLentBy, since three roles now use it. A fixture class would also work, but it would hide the flags that each test sets, and their order is the substance of these tests.

I poll for the return to normal with eventually, as the test already does for the loan itself. The kernel most likely ends the boost as part of the unlock, but letGo is only noticed after the holder's next sleep, so an immediate reading after setting it could be too early. In both tests I join the waiting threads first. Each of them can finish only after it has had the lock, so the release has certainly happened when the polling starts.

Refusal needs care, because a system may grant some roles and not others. A limit of 2 would allow oscReceive and refuse midiInput. In the new test either waiter can set refused, and the wait for a loan also stops when refused is true, so a refusing system does not sit through the full bound. The test then releases everything, joins all three threads and skips. A refused thread returns without touching the lock, so it cannot hold anything up.

The existing skip path needs one matching change. It sets letGo and joins the holder, which would now hang, because the holder waits for holderMayEnd as well. Setting both flags before the join keeps that path working on machines without real-time limits, where it is the path taken.

In the new test I store the observations in booleans and assert on them after all the joins. A fatal assertion or an early skip while a std::thread is still joinable would terminate the process, and three threads make that easier to get wrong. The one exception is the initial wait for holderId, which follows the pattern the first test already has and fails only if the holder never gets going at all.

I leave two things out. The order in which the two waiters receive the lock is a separate property, and the lock's description promises the loan, not an order, so the test only requires that both get it in the end. I also do not test a lower waiter arriving after a higher one, since the expected outcome is no change and the test would have no reliable sign that the late waiter is already asleep. The comment at the top of the file should state the wider coverage, so it now says that the loan lasts until the holder lets go and that the highest waiter decides its size.

@@ -1,6 +1,7 @@
 // The lock shared by the real-time threads and the message thread, on real threads and the
-// kernel's own scheduler: a real-time thread that waits lends the holder its priority, and a
-// thread that only tries never waits.
+// kernel's own scheduler: a real-time thread that waits lends the holder its priority until the
+// holder lets go, the highest of several waiters decides what is lent, and a thread that only
+// tries never waits.
 #include "platform/PriorityInheritingLock.h"
 #include "platform/RealtimePriority.h"
 
@@ -53,20 +54,34 @@
     return condition();
 }
 
+/** What effectivePriorityOf() shows for a holder while a waiter of the given role lends to it. */
+int priorityLentBy (RealtimePriority::Role role) { return -1 - RealtimePriority::getPriority (role); }
+
+/** The holder's thread: holds the lock until told to let go, then lives on without it until told
+    to end, so that its priority can be read after the loan as well as during it. */
+void holdThenLiveOn (const PriorityInheritingLock& lock, std::atomic<pid_t>& holderId,
+                     const std::atomic<bool>& letGo, const std::atomic<bool>& holderMayEnd)
+{
+    {
+        const PriorityInheritingLock::ScopedLockType held (lock);
+        holderId = threadId();
+
+        while (! letGo.load())
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+
+    while (! holderMayEnd.load())
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+}
+
 TEST (PriorityInheritingLock, AWaitingRealtimeThreadLendsTheHolderItsPriorityUntilItLetsGo)
 {
     PriorityInheritingLock lock;
     std::atomic<pid_t> holderId { 0 };
-    std::atomic<bool> letGo { false }, waiterGotIt { false }, waiterIsRealtime { false }, waiterAsked { false };
-
-    std::thread holder ([&]
-    {
-        const PriorityInheritingLock::ScopedLockType held (lock);
-        holderId = threadId();
-
-        while (! letGo.load())
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-    });
+    std::atomic<bool> letGo { false }, holderMayEnd { false };
+    std::atomic<bool> waiterGotIt { false }, waiterIsRealtime { false }, waiterAsked { false };
+
+    std::thread holder ([&] { holdThenLiveOn (lock, holderId, letGo, holderMayEnd); });
 
     ASSERT_TRUE (eventually ([&] { return holderId.load() != 0; }));
     const auto normal = effectivePriorityOf (holderId);
@@ -88,21 +103,27 @@
     if (! waiterIsRealtime)
     {
         letGo = true;
+        holderMayEnd = true;
         holder.join();
         waiter.join();
         GTEST_SKIP() << "this system refuses real-time priority, so there is nothing to lend";
     }
 
-    const auto lent = -1 - RealtimePriority::getPriority (RealtimePriority::Role::scriptCallbacks);
+    const auto lent = priorityLentBy (RealtimePriority::Role::scriptCallbacks);
     EXPECT_TRUE (eventually ([&] { return effectivePriorityOf (holderId) == lent; }))
         << "the normal-priority holder runs at the waiter's real-time priority; it runs at "
         << effectivePriorityOf (holderId) << ", normally " << normal;
     EXPECT_FALSE (waiterGotIt.load());
 
     letGo = true;
-    holder.join();
     waiter.join();
     EXPECT_TRUE (waiterGotIt.load());
+    EXPECT_TRUE (eventually ([&] { return effectivePriorityOf (holderId) == normal; }))
+        << "the loan ends when the holder lets go; it still runs at "
+        << effectivePriorityOf (holderId) << ", normally " << normal;
+
+    holderMayEnd = true;
+    holder.join();
 }
 
 TEST (PriorityInheritingLock, TryingNeverWaitsAndTakesTheLockOnlyWhenItIsFree)
@@ -137,5 +158,60 @@
     EXPECT_TRUE (tried.isLocked());
 }
 
+TEST (PriorityInheritingLock, TheHighestOfSeveralWaitersDecidesWhatTheHolderIsLent)
+{
+    using Role = RealtimePriority::Role;
+
+    PriorityInheritingLock lock;
+    std::atomic<pid_t> holderId { 0 };
+    std::atomic<bool> letGo { false }, holderMayEnd { false }, refused { false };
+    std::atomic<int> gotIt { 0 };
+
+    std::thread holder ([&] { holdThenLiveOn (lock, holderId, letGo, holderMayEnd); });
+
+    ASSERT_TRUE (eventually ([&] { return holderId.load() != 0; }));
+    const auto normal = effectivePriorityOf (holderId);
+
+    const auto waitAs = [&] (Role role)
+    {
+        if (! RealtimePriority::requestForThisThread (role))
+        {
+            refused = true;
+            return;
+        }
+
+        const PriorityInheritingLock::ScopedLockType held (lock);
+        ++gotIt;
+    };
+
+    const auto isLentBy = [&] (Role role)
+    {
+        return eventually ([&] { return refused.load() || effectivePriorityOf (holderId) == priorityLentBy (role); });
+    };
+
+    // The lower one first, so that the second has something to raise.
+    std::thread lower ([&] { waitAs (Role::oscReceive); });
+    const auto lentByLower = isLentBy (Role::oscReceive);
+
+    std::thread higher ([&] { waitAs (Role::midiInput); });
+    const auto lentByHigher = isLentBy (Role::midiInput);
+
+    letGo = true;
+    lower.join();
+    higher.join();
+    const auto wentBack = eventually ([&] { return effectivePriorityOf (holderId) == normal; });
+
+    holderMayEnd = true;
+    holder.join();
+
+    if (refused)
+        GTEST_SKIP() << "this system refuses real-time priority, so there is nothing to lend";
+
+    EXPECT_TRUE (lentByLower) << "the first waiter lends its priority";
+    EXPECT_TRUE (lentByHigher) << "a more urgent waiter raises what the holder was already lent";
+    EXPECT_TRUE (wentBack) << "both loans end when the holder lets go";
+    EXPECT_EQ (gotIt.load(), 2);
+}
+
 } // namespace
 } // namespace vux
